Changing TextAlignment on a wrapping text block that is already laid out does not take proper effect when Justify is involved. Switching to Justify leaves the lines as they were broken and spaced for the previous alignment, and switching away from Justify keeps the justified lines. The text only looks right after something else causes a new measure. A block whose alignment changes at run time should show the same lines as one that had that alignment from the start. Changes between explicitly set Left, Right and Center values should stay as cheap as they are now.

TextAlignment is registered with KT_MARKUP_AFFECTS_ARRANGE and nothing else. When the value changes, the framework element's OnPropertyChanged therefore asks only for an arrange. That is right for Left, Right and Center, which move finished lines sideways. It is not right for Justify.

The reason lies in how the lines are made. The line builder computes m_bJustify from two things, namely whether it wraps and whether GetTextAlignment answers kTextAlignJustify. Justification is thus an input to building the lines, and that work belongs to the measure side. An arrange at an unchanged width probably reuses the lines that are there, so the new alignment never reaches the builder.

Take a block with TextWrapping set to Wrap and TextAlignment set to Left, already measured and arranged. Its lines are built with m_bJustify false. Setting TextAlignment to Justify today reaches OnPropertyChanged, where the only test is for m_pTextProperty, and then the base method, which arranges. No measure is requested, so the lines built for Left stay. The opposite change, from Justify to Left, has the same fault and keeps lines that were built with m_bJustify true.

The smallest remedy is to add KT_MARKUP_AFFECTS_MEASURE to the metadata. I decide against it because a measure runs at once in a memory drawing context and can climb to the parent when the desired size changes. A switch from Left to Center needs none of that. The flag cannot tell these cases apart, whereas OnPropertyChanged receives both the old and the new value and can.

So OnPropertyChanged gets a second branch for m_pTextAlignmentProperty. It asks a small function in the unnamed namespace, NeedsNewLines, whether the change can alter the lines, and if so it sets m_nLayoutWidth to -1 and calls InvalidateMeasure. The metadata keeps its arrange flag. The base method still runs afterwards, so the arrange works on the new lines.

The order matters here. The branch sits before the base call, just as ReplaceContent does for Text. If the measure came after the base call, the base would first arrange and repaint the old lines, and the new ones would depend on whatever arrange the measure triggers. With the measure first, the arrange that the property already asks for places the rebuilt lines. This relies on the new value being stored before OnPropertyChanged is called, because the builder reads it through GetTextAlignment. That is probably so, since the base's own measure for TextWrapping would otherwise read the old wrapping.

NeedsNewLines first looks at the wrapping. With kTextNoWrap the builder never justifies, so a change from Left to Justify on such a block answers false and only arranges, as now. If the block starts to wrap later, TextWrapping carries KT_MARKUP_AFFECTS_MEASURE itself, and the lines are then built with the alignment in force at that time.

A null value needs care. It says that the property is unset on one side of the change, but it does not say which alignment was or will be in force, because a style may supply one. Reading null as Left could miss a switch when a local Left is cleared over a style that says Justify. I therefore answer true for a wrapping block whenever either value is null. The cost is a measure that is sometimes unnecessary, for example when Center is set on a block that had no alignment. A block that has never been measured does not pay it, because invalidating its measure measures nothing.

When both values are present, the function compares whether each one means Justify. For Left to Justify on a wrapping block the two answers are false and true, so it returns true and the lines are rebuilt. For Left to Center both are false, so it returns false and only the arrange runs. Replacing one Justify object by another also returns false, which is correct because the builder's input is the same.

Setting m_nLayoutWidth to -1 follows what the block already does when its text is replaced, and the header describes -1 as no layout yet. InvalidateMeasure probably ends in the block's own InvalidateMeasureIn, which also makes the next measure build the lines again. However, an element that is measuring at that moment measures nothing. Marking the lines as outdated in the branch itself means that a later measure cannot take the old lines for current ones.

Both the comparison and GetTextAlignment have to turn a value object into an alignment, with kTextAlignLeft as the answer for anything that is not an enumeration. I put that into one function, AlignmentFromValue, so that the check and the accessor cannot drift apart. GetTextAlignment answers exactly what it does today. The comments need to follow as well: the introduction should say which changes rebuild the lines, and the registration should explain why TextAlignment has only the arrange flag, since otherwise the missing measure flag looks like an oversight.

A test should measure and arrange a wrapping block with a text long enough for several lines, set TextAlignment to Justify through SetValue, and compare the pieces from GetLines with those of a second block that had Justify before its first measure. The same comparison should run from Justify back to Left, and once more with Justify cleared by a null value. For Left to Center on a wrapping block, and for Left to Justify on a block that does not wrap, the test should check that no new measure takes place. A subclass overriding InvalidateMeasure can count those calls.

@@ -12,6 +12,11 @@
 // the inlines for a single run. GetText goes the other way and reads the inlines, not the
 // property. The static property pointers are null until RegisterProperties has run, so it must
 // come before any use of them.
+//
+// The lines of a laid-out block depend on these properties as well. Wrapping, trimming and the
+// text itself are declared to affect the measure, which builds the lines again. The alignment is
+// the mixed case: left, right and center only move finished lines, while justified lines are
+// built differently, so OnPropertyChanged asks for a measure when justification may come or go.
 CKTMarkupDependencyProperty* CKTMarkupTextBlock::m_pTextWrappingProperty = nullptr;
 CKTMarkupDependencyProperty* CKTMarkupTextBlock::m_pTextTrimmingProperty = nullptr;
 CKTMarkupDependencyProperty* CKTMarkupTextBlock::m_pTextAlignmentProperty = nullptr;
@@ -23,6 +28,26 @@
 // What the font accessors answer for unset properties.
 constexpr int kUnsetFontSize = -12;
 constexpr int kUnsetFontWeight = 400;
+
+// The alignment a TextAlignment value stands for: Left when it is null or not an enumeration.
+int AlignmentFromValue(const CKTMarkupObject* pValue) {
+  return KTMarkupEnumValue(pValue, kTextAlignLeft);
+}
+
+// Whether a change of TextAlignment can make the block's present lines wrong, so that arranging
+// them again is not enough.
+bool NeedsNewLines(const CKTMarkupTextBlock* pBlock, const CKTMarkupObject* pOldValue,
+                   const CKTMarkupObject* pNewValue) {
+  // Only wrapped text is justified. Should the block start to wrap later, that change measures by
+  // itself.
+  if (pBlock->GetTextWrapping() == kTextNoWrap) return false;
+  // Null says that the property is unset on that side, not which alignment is in force there: a
+  // style may supply one. Build the lines again rather than miss a justified one.
+  if (!pOldValue || !pNewValue) return true;
+  const bool bWasJustified = AlignmentFromValue(pOldValue) == kTextAlignJustify;
+  const bool bIsJustified = AlignmentFromValue(pNewValue) == kTextAlignJustify;
+  return bWasJustified != bIsJustified;
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
                                          new MD(nullptr, &KTConvertTextWrapping, KT_MARKUP_AFFECTS_MEASURE));
   m_pTextTrimmingProperty = DP::Register(u"TextTrimming", CKTMarkupEnum::StaticType(), StaticType(),
                                          new MD(nullptr, &KTConvertTextTrimming, KT_MARKUP_AFFECTS_MEASURE));
+  // Arrange only, since most changes just move the lines sideways. OnPropertyChanged adds the
+  // measure for the changes that involve Justify.
   m_pTextAlignmentProperty =
       DP::Register(u"TextAlignment", CKTMarkupEnum::StaticType(), StaticType(),
                    new MD(nullptr, &KTConvertTextAlignment, KT_MARKUP_AFFECTS_ARRANGE));
@@ -83,7 +110,15 @@
                                            CKTMarkupObject* pNewValue) {
   // Done before the base method runs, so that the base already sees the new inlines when it reacts
   // to the change.
-  if (pProperty == m_pTextProperty) ReplaceContent(pNewValue);
+  if (pProperty == m_pTextProperty) {
+    ReplaceContent(pNewValue);
+  } else if (pProperty == m_pTextAlignmentProperty && NeedsNewLines(this, pOldValue, pNewValue)) {
+    // Also before the base method, whose arrange then places the new lines and not the old ones.
+    // The width is reset here too, so that the old lines are not taken for current ones if the
+    // block cannot be measured right now.
+    m_nLayoutWidth = -1;
+    InvalidateMeasure();
+  }
   CKTMarkupFrameworkElement::OnPropertyChanged(pProperty, pOldValue, pNewValue);
 }
 
@@ -127,7 +162,7 @@
 }
 
 int CKTMarkupTextBlock::GetTextAlignment() const {
-  return KTMarkupEnumValue(GetValue(m_pTextAlignmentProperty), kTextAlignLeft);
+  return AlignmentFromValue(GetValue(m_pTextAlignmentProperty));
 }
 
 const CKTMarkupThickness* CKTMarkupTextBlock::GetPadding() const {
